The brush grid tests can only press the left mouse button, so the right click that offers a preset's tags is never exercised. The grid takes a flag for context menus, yet no test would notice if that flag stopped working. Please let these tests click with either button, and cover the right click on a cell: with context menus it opens a menu and reports no action, and without them it opens nothing and reports no action. The existing clicks should go through the same hover, press and release sequence, so that the cases stay comparable.

The `frame` helper draws one ImGui frame and sets the mouse state first. It writes `down` to `io.MouseDown[0]`, which is the left button, and it has no way to name another one. A test built on this fixture can therefore hover and left-click, but it cannot right-click. That leaves out half of what `brush_preset_grid` promises: its declaration says that with context menus a right click offers the tags, and its third parameter turns those menus on or off.

The gap matters because a mistake there would be silent. If the grid ignored `context_menus`, or if its menu no longer opened, a left click on a cell would still pick the same preset and the current assertions would still hold. What I need is a button choice in the fixture and two cases that differ in that one flag.

I give `frame` a trailing `button` parameter that defaults to `ImGuiMouseButton_Left`, and index `MouseDown` with it. Calls that pass only a body keep their meaning, because the default is index 0, the index used today. Writing to `MouseDown[1]` directly inside the new tests would not be enough by itself: the press has to be in place before `ImGui::NewFrame()`, and the release needs a frame of its own. The fixture already owns that order, so the option belongs there.

Both existing tests spell out a click as three calls: hover, press, release. With two more tests the same triple would appear four times, so I put it into a `click` helper that takes the body, the position and the button. The sequence is unchanged: `down` is false, then true, then false, at one position. It also passes the same button to all three frames, so the button that goes down is the one that comes up again. A test that mixed buttons by hand could leave one held, and `click` avoids that.

For the result I look at ImGui's own popup state instead of the menu's contents. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers whether any popup is open, without needing the popup's identifier, which is the grid's private business. Checking for particular tag entries would tie the test to the menu's layout and to the default tags, and I have no need for either. I assume that the tag menu is an ordinary ImGui popup, which is probably so given that the declaration calls it a context menu.

Take a right click in the middle of the first cell, at `start.x + 32`, `start.y + 25`, which follows from the cells being 64 points wide and 50 high. Under the present lines the nearest thing a test can write is `frame(grid, point, true)`, which sets `MouseDown[0]` and so is a left press that ends in a pick. Under the new lines `click(grid, point, ImGuiMouseButton_Right)` sets `MouseDown[1]` in the middle frame and clears it in the last one. With `context_menus` true, `menu_open()` should then be true and the grid's action should have stayed `std::monostate`. With the flag false, the action should be just as empty and `menu_open()` should be false.

The timing of the menu needs some care. ImGui's context popup helpers open on release, while a hand-written menu may open on press. I therefore check after the whole click, when either kind should be open. The action, on the other hand, is collected over every frame, since a pick reported in the press frame would otherwise be lost by the release frame. That is why each new test accumulates into `acted` and does not read only the last return value.

The test with menus also checks that none is open after the first frame, so that a popup present from the start cannot pass for the result of the click. The test without menus guards the other direction, where a grid that always offered the tags would fail. For the existing tests, the fifth preset must still be picked and the section must still put the second one into the working slot, with their assertions untouched.

@@ -20,10 +20,11 @@
   BrushGridFrame() { display = ImVec2(800, 900); }
 
   // One frame of `body` in a window whose content is 200 points wide.
-  void frame(const std::function<void()>& body, ImVec2 mouse = {-1, -1}, bool down = false) {
+  void frame(const std::function<void()>& body, ImVec2 mouse = {-1, -1}, bool down = false,
+             ImGuiMouseButton button = ImGuiMouseButton_Left) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
-    io.MouseDown[0] = down;
+    io.MouseDown[button] = down;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(216, 880));
@@ -34,6 +35,16 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  // The mouse comes to the point, presses the button and lets it go, a frame each.
+  void click(const std::function<void()>& body, ImVec2 mouse, ImGuiMouseButton button = ImGuiMouseButton_Left) {
+    frame(body, mouse, false, button);
+    frame(body, mouse, true, button);
+    frame(body, mouse, false, button);
+  }
+
+  // Whether any popup is open, whatever its name.
+  bool menu_open() const { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup); }
 };
 
 TEST_F(BrushGridFrame, CellsInRowsOfThreeAndAClickPicks) {
@@ -46,14 +57,38 @@
   ASSERT_FLOAT_EQ(available, 200.0f);
   // Cells of floor((200 − 8) / 3) = 64 points, 4 apart: the fifth preset is the second of row two.
   const ImVec2 fifth(start.x + 64 + 4 + 32, start.y + 50 + 4 + 25);
-  frame(grid, fifth, false);
-  frame(grid, fifth, true);
-  frame(grid, fifth, false);
+  click(grid, fifth);
   const auto* pick = std::get_if<BrushGridAction::Pick>(&action.action);
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->preset.name, state.builtin_brushes[4].name);
   // Every cell asked for its preview once; none was painted twice.
   EXPECT_EQ(state.brush_previews.jobs_started(), state.builtin_brushes.size());
+}
+
+TEST_F(BrushGridFrame, ARightClickOpensTheTagMenuAndPicksNothing) {
+  bool acted = false;
+  const auto grid = [&] {
+    const BrushGridAction got = brush_preset_grid(state, "Round Sweep", true);
+    acted = acted || !std::holds_alternative<std::monostate>(got.action);
+  };
+  frame(grid);
+  EXPECT_FALSE(menu_open());
+  // The middle of the first cell, 64 by 50 points.
+  click(grid, ImVec2(start.x + 32, start.y + 25), ImGuiMouseButton_Right);
+  EXPECT_TRUE(menu_open());
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(BrushGridFrame, WithoutContextMenusARightClickDoesNothing) {
+  bool acted = false;
+  const auto grid = [&] {
+    const BrushGridAction got = brush_preset_grid(state, "Round Sweep", false);
+    acted = acted || !std::holds_alternative<std::monostate>(got.action);
+  };
+  frame(grid);
+  click(grid, ImVec2(start.x + 32, start.y + 25), ImGuiMouseButton_Right);
+  EXPECT_FALSE(menu_open());
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(BrushGridFrame, TheSectionPutsAPickedPresetIntoTheWorkingSlot) {
@@ -62,9 +97,7 @@
   // The label line comes first; find the second cell of the first row below it.
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const ImVec2 second(start.x + 64 + 4 + 32, start.y + line + 25);
-  frame([&] { brushes_section(state); }, second, false);
-  frame([&] { brushes_section(state); }, second, true);
-  frame([&] { brushes_section(state); }, second, false);
+  click([&] { brushes_section(state); }, second);
   EXPECT_EQ(state.env.brushes.paint.name, "Hard Round");
   EXPECT_EQ(state.env.pen_width, 12.0f);
 }
